The repeat-analysis tests can pass while a row is marked wrongly. A repeated dish or day must be both red and bold, and any other must be plain. Yet a serving day that wrongly gets only one of the two marks goes unnoticed, and the dish list is called red on the strength of bold alone. The dish list also has no dish that repeats across the cycle's end. Make the tests catch half-marked rows in both lists, cover that dish and its serving days, add a few three-day cases, and let failure messages tell cases with the same outer days apart.

The rule under test is that a repeat is shown by two properties of an AnalysisRow at once, the colour RowColour::Red and the bold flag. The checks exist to prove that both are set on the right rows and neither on the others. As they stand, they prove less than that, in two different ways.

The helper marked collects a row only when it is red and bold, and drops every other row without a trace. Its comment argues that a half-marked day then shows up as a missing name. That holds only for a day that the case expects to be marked. Where the day should be plain, a half-marked row and a correct row are both left out, so the comparison succeeds either way.

Take the case with days 5 and 8, which expects no marks. If ServingDayRows made day 8 red but not bold, marked would return an empty list today, and the check would pass. I want that row to come back as "День 8 red but not bold", which cannot equal the empty list. For days 5 and 7, a correct result comes back as "День 7" today and will read "День 7 red", so the expected lists state the mark as well as the name.

The dish list has the mirror problem. Its text appends " red" when row.bold is true and never looks at row.colour. A borscht row that is bold in the plain colour still yields "7|Борщ украинский|2 red" and passes, although nobody would see red on the screen. In the other direction, a porridge row that is red but not bold yields "8|Каша|3" and passes too.

Both faults have one cause: each place has its own idea of what marked means. I therefore put the reading of a row into one function, markOf, and let both lists use it. It returns an empty text for a plain row, " red" for the full mark, and a distinct text for red alone, for bold alone, or for a colour that is neither plain nor red. The alternative is to widen the condition in marked from "and" to "or". That would catch a stray half mark on a plain day, but it would lose the present check that a repeated day has both marks. Naming the mix keeps both checks and also makes the failure readable.

I keep marked limited to rows that carry some mark, and do not list every serving day. The cases are about marks, and the short expected lists stay easy to compare with the comment above them. The stricter reading does rest on plain rows having the default colour and no bold. The declared defaults of AnalysisRow and the description of ServingDayRows both say so, so the program as it stands should satisfy it.

The table needs few new cases. Days 5, 7 and 9 form a chain in which each day is near the one before it, so days 7 and 9 are marked and day 5 is not. Days 1, 10 and 19 repeat the existing check with an unrelated day in the middle for the other kind of end pair, and only days 1 and 19 are marked. Days 2, 10 and 19 stay plain, because day 19 to day 2 is three steps and day 10 is near neither. I leave out cases where an end day is served twice, since the rule for a pair served exactly twice makes their marks less obvious, and they deserve a decision of their own.

These cases make an existing weakness of the failure messages worse. The message prints only the first and the last day, so the cases 1, 20 and 1, 10, 20 both report "1..20". With the new ones, 1, 19 and 1, 10, 19 would collide as well. Printing all the ids, as in "1 10 20", removes the ambiguity and needs only a small helper next to servedOn.

In the database test, the soup is on days 1 and 5, the borscht on days 3 and 4, and the porridge on day 10 of this menu type. No dish is near itself only across the cycle's end, so a DishRepeatList that forgot the end pairs would still give the expected rows. I add tea on days 1 and 10, which the test already expects to be the first and last day. It should appear last in the list as "9|Чай|4 red". Days 2 and 9 remain without dishes, so the remark about the ends stays true, and the porridge is still followed by the soup in name order.

Finally, the list and the day rows should agree for the same dish, because the user sees one after the other. For each dish row, I compare the presence of a mark with IsDishRepeated on that card's entry in serving, which the header says is keyed by the card id that the row carries. I then check the marked days of all four dishes as read from the database: none for the soup and the porridge, "День 4 red" for the borscht, and days 1 and 10 for the tea. Every check that exists now is kept or made stricter.

@@ -14,12 +14,29 @@
     return days;
 }
 
-// Takes the rows that are both red and bold; a row with only one of the two is left out, so a
-// half-marked day shows up as a missing name.
+// Every id served, "1 10 20", so that a failure names its case.
+std::string idsOf(const std::vector<ServingDay>& days) {
+    QStringList ids;
+    for (const ServingDay& d : days) ids << QString::number(d.dayId);
+    return ids.join(' ').toStdString();
+}
+
+// How a row is marked: empty when it is plain, " red" when it is both red and bold, as a repeat
+// must be. Any other mix gets a text that no expected list holds.
+QString markOf(const AnalysisRow& r) {
+    const bool red = r.colour == RowColour::Red;
+    if (red && r.bold) return " red";
+    if (red) return " red but not bold";
+    if (r.bold) return " bold but not red";
+    return r.colour == RowColour::Plain ? "" : " in another colour";
+}
+
+// The rows that are not plain, each with its mark, so a half-marked day shows up whether it should
+// have been marked or not.
 QStringList marked(const AnalysisRows& rows) {
     QStringList out;
     for (const AnalysisRow& r : rows)
-        if (r.colour == RowColour::Red && r.bold) out << r.cells.first();
+        if (!markOf(r).isEmpty()) out << r.cells.first() + markOf(r);
     return out;
 }
 
@@ -33,23 +50,27 @@
     };
     // A gap of one or two days is a repeat and three is not: 5 and 7 count, 5 and 8 do not. Inside
     // the cycle only the later day is marked, but a pair across the end marks both. Day 19 to day
-    // 1 is two steps (20, 1) and counts; day 19 to day 2 is three and does not.
+    // 1 is two steps (20, 1) and counts; day 19 to day 2 is three and does not. In a chain of near
+    // days each one but the first is marked, and a day far from both ends changes nothing there.
     const Case cases[] = {
-        {{5, 7}, true, {"День 7"}},
+        {{5, 7}, true, {"День 7 red"}},
         {{5, 8}, false, {}},
-        {{6, 6}, true, {"День 6"}},
-        {{1, 20}, true, {"День 1", "День 20"}},
-        {{1, 19}, true, {"День 1", "День 19"}},
-        {{2, 20}, true, {"День 2", "День 20"}},
+        {{6, 6}, true, {"День 6 red"}},
+        {{1, 20}, true, {"День 1 red", "День 20 red"}},
+        {{1, 19}, true, {"День 1 red", "День 19 red"}},
+        {{2, 20}, true, {"День 2 red", "День 20 red"}},
         {{2, 19}, false, {}},
-        {{3, 4, 9}, true, {"День 4"}},
-        {{1, 10, 20}, true, {"День 1", "День 20"}},
+        {{3, 4, 9}, true, {"День 4 red"}},
+        {{5, 7, 9}, true, {"День 7 red", "День 9 red"}},
+        {{1, 10, 20}, true, {"День 1 red", "День 20 red"}},
+        {{1, 10, 19}, true, {"День 1 red", "День 19 red"}},
+        {{2, 10, 19}, false, {}},
         {{4}, false, {}},
     };
     for (const Case& c : cases) {
         const auto days = servedOn(c.days);
-        EXPECT_EQ(IsDishRepeated(days, twenty), c.repeated) << days.front().dayId << ".." << days.back().dayId;
-        EXPECT_EQ(marked(ServingDayRows(days, twenty)), c.markedDays) << days.front().dayId << ".." << days.back().dayId;
+        EXPECT_EQ(IsDishRepeated(days, twenty), c.repeated) << idsOf(days);
+        EXPECT_EQ(marked(ServingDayRows(days, twenty)), c.markedDays) << idsOf(days);
     }
 }
 
@@ -65,18 +86,26 @@
     exec("INSERT INTO card_recipes (id, cname, number) VALUES (2, ?1, ?2)", {"Борщ\r\nукраинский", "7"});
     exec("INSERT INTO card_recipes (id, cname, number) VALUES (3, ?1, ?2)", {"Каша", "8"});
     // Soup returns after four days and stays plain, borscht on days 3 and 4 turns red. Porridge
-    // has day 10 only, and would turn red if the next line's day were counted.
+    // has day 10 only, and would turn red if the next line's day were counted. Tea is on the first
+    // and the last day, near each other only across the cycle's end, and turns red.
+    exec("INSERT INTO card_recipes (id, cname, number) VALUES (4, ?1, ?2)", {"Чай", "9"});
     plan(1, 1, 1);
     plan(5, 1, 1);
     plan(3, 1, 2);
     plan(4, 1, 2);
     plan(10, 1, 3);
     plan(11, 1, 3);  // another menu type's day: not this plan-menu's
+    plan(1, 1, 4);
+    plan(10, 1, 4);
 
     const DishRepeats r = DishRepeatList(db(), 1);
     QStringList rows;
-    for (const AnalysisRow& row : r.dishes) rows << row.cells.join('|') + (row.bold ? " red" : "");
-    EXPECT_EQ(rows, QStringList({"7|Борщ украинский|2 red", "8|Каша|3", "12/134|Суп|1"}));
+    for (const AnalysisRow& row : r.dishes) {
+        rows << row.cells.join('|') + markOf(row);
+        // The dish's own serving days give the same answer as its row.
+        EXPECT_EQ(!markOf(row).isEmpty(), IsDishRepeated(r.serving.at(row.id), r.ends)) << row.id;
+    }
+    EXPECT_EQ(rows, QStringList({"7|Борщ украинский|2 red", "8|Каша|3", "12/134|Суп|1", "9|Чай|4 red"}));
     EXPECT_EQ(r.ends.first, 1);
     EXPECT_EQ(r.ends.second, 2);
     // The ends come from the days of the menu type, with or without dishes: nothing is planned on
@@ -85,6 +114,10 @@
     EXPECT_EQ(r.ends.last, 10);
     ASSERT_EQ(r.serving.at(2).size(), 2u);
     EXPECT_EQ(ServingDayRows(r.serving.at(2), r.ends).front().cells.first(), "Третий день");
+    EXPECT_EQ(marked(ServingDayRows(r.serving.at(1), r.ends)), QStringList());
+    EXPECT_EQ(marked(ServingDayRows(r.serving.at(2), r.ends)), QStringList{"День 4 red"});
+    EXPECT_EQ(marked(ServingDayRows(r.serving.at(3), r.ends)), QStringList());
+    EXPECT_EQ(marked(ServingDayRows(r.serving.at(4), r.ends)), QStringList({"День 1 red", "День 10 red"}));
 
     const DishRepeats empty = DishRepeatList(db(), 3);
     EXPECT_TRUE(empty.dishes.empty());
